The template menu lists watermark templates by name alone, both for choosing one and for deleting one. A name like "logo" does not say how many marks the template holds or what picture size it was made on, so the user has to place or delete a template to find out. When the pointer rests on a template's name in either list, a tooltip should tell the number of usable marks and, where it is known, the picture size. A template without usable marks should say so. Entry texts, their order and the marks that get placed stay as they are.

The constructor of TemplateMenu takes the names from WatermarkTemplates and makes one action per name in the top list and another in the removal submenu. Each action gets the escaped name as its text and a lambda that emits chosen or removalWanted. Nothing else about the template reaches the menu, although the store already holds it: templateFor reads the marks, the width and the height from the same stored object. The user therefore decides by name alone, which is weakest in the removal list, where a wrong guess costs a template.

A tooltip suits this better than a longer entry text. The entry text is the template's name, and adding numbers to it would make the menu wide and blur where the name ends. It would also change a text that other code or a test may look for. QAction already has setToolTip, so the text, the order and the signals of the actions stay untouched. The one catch is that QMenu does not show its actions' tooltips by default. setToolTipsVisible(true) has to be called on the menu and separately on the removal submenu, since the submenu is a QMenu of its own.

The tooltip has to agree with what templateFor would use. templateFor drops each entry that markFromJson turns into an empty map, so counting the raw entries of the JSON array could promise more marks than the user gets. I therefore move that loop into storedMarks and let both templateFor and the tooltip call it. The bounded reading of width and height moves into storedSize for the same reason: a damaged file should not lead to one size in the tooltip and another in the placing.

The pixel aspect and the duration stay in templateFor, because only the placing needs them. I considered showing the duration as well, but it would need its own formatting and a rule for films of unknown length, and it says little about which template this is. The number of marks and the picture size are enough to tell most templates apart.

Take a template with two valid marks that was saved on a 1920 by 1080 picture. Under the present lines, resting the pointer on its name shows nothing. Under the new lines summaryOf returns two lines of text, "标记：2 个" and "画面：1920×1080", and the same text stands on the entry in the removal submenu.

Now take a damaged template whose marks array has three entries, one of which markFromJson rejects, and whose width is missing. templateFor passes two marks to marksFor today and still does so afterwards. The tooltip says "标记：2 个" and stops there, because the missing width reads as 0 and QSize::isEmpty is true as soon as one side is 0. A line such as "画面：0×1080" would only confuse. If no entry survives, the tooltip is "没有可用的标记", which also explains why choosing that template brings no marks. I leave such an entry enabled, since disabling it would change what a click does today.

A width above the limit, say 100000, is bounded to 65536 by storedSize exactly as templateFor bounds it now, so the tooltip shows 65536. That is not the number in the file, but it is the number the placing works with, and such a value only comes from a damaged file anyway.

The entry for saving gets no tooltip of its own. As far as I know QMenu shows only a tooltip that was set explicitly, so turning tooltips on should not make that entry repeat its own text. The tooltip text consists of fixed words and numbers, without the template's name, so a name with markup characters in it cannot be taken for rich text. The summary is computed when the menu is made, like the names, so both describe the same moment. It is computed twice per template, once for each list. That parses a handful of small JSON objects again, which is not worth a container to hold the results.

For callers the signatures stay the same. The watermark dialog calls templateFor with a name and its picture, and a fuzz test does so too; both get the same result as before, because the loop and the bounds move without any change to their conditions. The constructor's comment gains a sentence about the tooltips. QSize is now named directly here, so I include its header.

A test should store a template with known marks and a known size, build a TemplateMenu and compare the toolTip of the action in both lists. It should also cover a template with one broken entry, one without a width and one without any usable mark, and check that toolTipsVisible is true on the menu and on the submenu. The texts of the actions should be pinned as well, including a name that contains an ampersand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
 
 #include <algorithm>
 
@@ -41,23 +42,66 @@
                                      parent);
 }
 
+// The size of the picture that a template was made on; a side that is missing is 0.
+QSize storedSize(const QJsonObject &stored)
+{
+    return {qBound(0, stored[widthKey].toInt(), mostPixels),
+            qBound(0, stored[heightKey].toInt(), mostPixels)};
+}
+
+// The marks of a template as plain maps, without the entries that are no marks.
+QVariantList storedMarks(const QJsonObject &stored)
+{
+    QVariantList marks;
+    const QJsonArray entries = stored[marksKey].toArray();
+    for (const QJsonValue &entry : entries) {
+        const QVariantMap mark = markFromJson(entry.toObject());
+        if (!mark.isEmpty())
+            marks += mark;
+    }
+    return marks;
+}
+
+// What a template holds, for people: the number of its marks, and the size of the picture they
+// were placed on when it is known.
+QString summaryOf(const QString &name)
+{
+    const QJsonObject stored = WatermarkTemplates::instance().value(name);
+    const QVariantList marks = storedMarks(stored);
+    if (marks.isEmpty())
+        return TemplateMenu::tr("没有可用的标记");
+    const QString count = TemplateMenu::tr("标记：%1 个").arg(marks.size());
+    const QSize size = storedSize(stored);
+    if (size.isEmpty())
+        return count;
+    return count + QLatin1Char('\n') +
+           TemplateMenu::tr("画面：%1×%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // The names are read from the store once, when the menu is made. Each name stands both in the top
 // list and in the removal submenu, which is disabled when there are none; saving is enabled only
-// when canSave.
+// when canSave. In both lists the tooltip of a name tells what its template holds.
 TemplateMenu::TemplateMenu(bool canSave, QWidget *parent) : QMenu(parent)
 {
+    setToolTipsVisible(true);
     const QStringList names = WatermarkTemplates::instance().names();
-    for (const QString &name : names)
-        addAction(menuText(name), this, [this, name] { emit chosen(name); });
+    for (const QString &name : names) {
+        QAction *action = addAction(menuText(name), this, [this, name] { emit chosen(name); });
+        action->setToolTip(summaryOf(name));
+    }
     if (!names.isEmpty())
         addSeparator();
     addAction(tr("存为模板…"), this, &TemplateMenu::savingWanted)->setEnabled(canSave);
     QMenu *removal = addMenu(tr("删除模板"));
     removal->setEnabled(!names.isEmpty());
-    for (const QString &name : names)
-        removal->addAction(menuText(name), this, [this, name] { emit removalWanted(name); });
+    removal->setToolTipsVisible(true);
+    for (const QString &name : names) {
+        QAction *action =
+            removal->addAction(menuText(name), this, [this, name] { emit removalWanted(name); });
+        action->setToolTip(summaryOf(name));
+    }
 }
 
 // runModal gives no value when the dialog was cancelled or its parent went. A name already stored
@@ -119,16 +163,8 @@
 {
     const QJsonObject stored = WatermarkTemplates::instance().value(name);
     MarkedPicture from;
-    from.size = {qBound(0, stored[widthKey].toInt(), mostPixels),
-                 qBound(0, stored[heightKey].toInt(), mostPixels)};
+    from.size = storedSize(stored);
     from.pixelAspect = qBound(1.0 / mostAspect, stored[aspectKey].toDouble(1.0), mostAspect);
     from.durationMs = std::max(0, stored[durationKey].toInt());
-    QVariantList marks;
-    const QJsonArray entries = stored[marksKey].toArray();
-    for (const QJsonValue &entry : entries) {
-        const QVariantMap mark = markFromJson(entry.toObject());
-        if (!mark.isEmpty())
-            marks += mark;
-    }
-    return marksFor(marks, from, picture);
+    return marksFor(storedMarks(stored), from, picture);
 }
